When a verb has no forms for a tense, the page is meant to leave that tense's cell empty, including the heading above the marker. Today this works only for a lower-case `<td>` cell and a heading tag without attributes. A template with `<TD>`, a `<th>` cell, `<h3 class="tense">` or a quoted `>` in a cell attribute keeps a heading with nothing under it. Please make the heading go in these cases too. The closing tag should name the same heading level. A cell that holds anything besides one plain-text heading should stay as it is.

`DropCellHeading` exists so that a tense without forms leaves an empty cell instead of a title with nothing below it. The header states the rule broadly: a heading element that stands alone in the cell before the marker goes too. The present code accepts much less than that, because it recognises the cell and the heading by fixed character positions.

There are three limits. The cell is found with `result.rfind(u"<td")`, which is case-sensitive and does not know `<th>`. The end of the cell's tag is the first `>` after it, even if that character belongs to a quoted attribute value. The heading must have `>` at index 3, so any attribute on it makes the function return early. Templates are laid out by hand, so all of these spellings are ordinary input, and the result is a stray heading on the page.

Take `<td><h3 class="tense">Presente</h3>` in front of a marker whose tense has no forms. The cell is found and the trimmed heading starts with `<h3`, but `heading[3]` is a space, so the function returns and the heading stays. With the new code the tag name `H3` is followed by a blank, which ends the name. `TagEnd` finds the `>` of the opening tag, the next `<` starts `</h3>`, and that tag ends at the last character. `IsLoneHeading` returns true and the result is cut back to `<td>`.

A second input is `<td title="a > b"><h3>Futuro</h3>`. Today `open` is the `>` inside the title, so the inspected text begins with `b"><h3>` after the blank, which is not a heading, and nothing is dropped. `TagEnd` skips a `>` inside a quoted value, so the cell's content is correctly `<h3>Futuro</h3>` and the heading goes. `<TD><h3>Futuro</h3>` fails even earlier today if no lower-case cell precedes it, because `rfind` finds nothing. If an earlier lower-case cell exists, the search lands in that cell and the text after it is more than one heading.

I could patch each condition where it stands, for example by adding a search for `<TD` and relaxing the check at index 3. That still leaves the closing tag measured as exactly five characters, and the quoted `>` unsolved. Two small helpers are clearer: `StartsTag` tests a tag name without regard to case, using the existing `UpperAscii16`, and `TagEnd` finds where a tag closes. `LastCellStart` and `IsLoneHeading` then read as the rules they implement. A full HTML parser would be far too much for this one decision.

`StartsTag` has to check what follows the name. Once `<th>` counts as a cell, a plain prefix test would also take `<thead>` for one. Requiring a blank, `/` or `>` after the name avoids that, and the same check keeps `<h3x>` from passing as a heading. `LastCellStart` walks backwards from one `<` to the next instead of upper-casing the text, because `result` holds everything filled so far, and the wanted cell is normally close to its end.

Quotes need some care. An apostrophe or a stray quote inside a tag must not hide its end, so `TagEnd` opens a quoted value only when the last non-blank character before the quote is `=`. A tag such as `<td width=5">` therefore still ends at its `>`, as it does now. A value that is opened and never closed, as in `<td title="x><h3>A</h3>`, is different: today the heading is dropped, while the new code finds no end for the cell's tag and leaves the heading in place. For broken markup, keeping text is the safer outcome.

The condition that nothing else stands in the cell must hold as firmly as before. `IsLoneHeading` takes the first `<` after the opening tag and requires it to be the matching closing tag, ending at the last character. Two headings in a row, or a heading followed by a paragraph, are therefore still kept, and so is a heading with nested markup such as `<b>`, which the present code also refuses. The closing tag becomes slightly stricter in one respect: today its letter is not compared, so `</x3>` passes for `</h3>`, and it no longer will.

The plain case keeps its result. For `<td><h3>Presente</h3>` both versions cut back to just after `<td>`, and an empty `<h3></h3>` is still recognised. An empty or blank cell still returns at the `first` check. `inside` is a view into `result`, so the erase must come after the last use of the view, and it does.

Tests should pin down a heading with an attribute, a `<TD>` cell, a `<th>` cell and a cell attribute with a quoted `>`, each before a marker whose tense has no forms, each expecting the opening cell tag with nothing after it. On the other side, a cell with two headings, a `<thead>` directly before a heading, and `<h3 class="a">` closed by `</h4>` should keep their text. The built-in templates probably use the plain spelling, but it is worth checking whether any of their pages change.

@@ -14,6 +14,8 @@
 const std::u16string kMarker = u"<!--CONJUGUE=";
 const std::u16string kMarkerEnd = u"-->";
 const std::u16string kCrLf = u"\r\n";
+const std::u16string kBlanks = u" \t\r\n";
+const std::u16string kTagNameEnd = u" \t\r\n/>";
 
 char16_t UpperAscii16(char16_t c) { return (c >= u'a' && c <= u'z') ? c - u'a' + u'A' : c; }
 
@@ -21,6 +23,34 @@
   std::u16string out(s);
   for (char16_t& c : out) c = UpperAscii16(c);
   return out;
+}
+
+// Whether a tag of this name (upper case, "/" in front for a closing tag)
+// starts at a position of the HTML, in upper or lower case.
+bool StartsTag(std::u16string_view html, size_t at, std::u16string_view upperName) {
+  if (html[at] != u'<' || UpperAscii16(html.substr(at + 1, upperName.size())) != upperName)
+    return false;
+  const size_t after = at + 1 + upperName.size();
+  return after < html.size() && kTagNameEnd.find(html[after]) != std::u16string::npos;
+}
+
+// The position of the ">" that closes the tag starting at a position, npos
+// when there is none. A ">" inside a quoted attribute value does not count.
+size_t TagEnd(std::u16string_view html, size_t at) {
+  char16_t quote = 0;   // the open quote, 0 outside a quoted value
+  char16_t before = 0;  // the last character that is not a blank
+  for (size_t i = at; i < html.size(); ++i) {
+    const char16_t c = html[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'>') {
+      return i;
+    } else if ((c == u'"' || c == u'\'') && before == u'=') {
+      quote = c;
+    }
+    if (kBlanks.find(c) == std::u16string::npos) before = c;
+  }
+  return std::u16string_view::npos;
 }
 
 // The tense code a marker names, or false for any name that is not a number
@@ -80,27 +110,40 @@
   return IsRightToLeftText(text);
 }
 
+// Where the last table cell (<td> or <th>) of the HTML starts, npos without one.
+size_t LastCellStart(std::u16string_view html) {
+  size_t at = html.rfind(u'<');
+  while (at != std::u16string_view::npos && !StartsTag(html, at, u"TD") &&
+         !StartsTag(html, at, u"TH"))
+    at = at == 0 ? std::u16string_view::npos : html.rfind(u'<', at - 1);
+  return at;
+}
+
+// True for one heading element <hN>...</hN>, with or without attributes,
+// that holds no other tag and has nothing around it.
+bool IsLoneHeading(std::u16string_view html) {
+  if (html.size() < 3 || html[2] < u'1' || html[2] > u'6') return false;
+  const std::u16string name = {u'H', html[2]};
+  if (!StartsTag(html, 0, name)) return false;
+  const size_t open = TagEnd(html, 0);
+  if (open == std::u16string_view::npos) return false;
+  const size_t close = html.find(u'<', open + 1);
+  return close != std::u16string_view::npos && StartsTag(html, close, u"/" + name) &&
+         TagEnd(html, close) == html.size() - 1;
+}
+
 // A cell whose tense has no forms stays empty: the heading the template put
 // in it before the marker goes too. result ends where the marker stood.
 void DropCellHeading(std::u16string& result) {
-  const size_t cell = result.rfind(u"<td");
+  const size_t cell = LastCellStart(result);
   if (cell == std::u16string::npos) return;
-  const size_t open = result.find(u'>', cell);
+  const size_t open = TagEnd(result, cell);
   if (open == std::u16string::npos) return;
   const std::u16string_view inside = std::u16string_view(result).substr(open + 1);
-  const size_t first = inside.find_first_not_of(u" \t\r\n");
-  const size_t last = inside.find_last_not_of(u" \t\r\n");
+  const size_t first = inside.find_first_not_of(kBlanks);
+  const size_t last = inside.find_last_not_of(kBlanks);
   if (first == std::u16string_view::npos) return;
-  const std::u16string_view heading = inside.substr(first, last - first + 1);
-  // One heading element <hN>...</hN> and nothing else.
-  if (heading.size() < 9 || heading[0] != u'<' || (heading[1] != u'h' && heading[1] != u'H') ||
-      heading[2] < u'1' || heading[2] > u'6' || heading[3] != u'>')
-    return;
-  const std::u16string_view close = heading.substr(heading.size() - 5);
-  if (close[0] != u'<' || close[1] != u'/' || close[3] != heading[2] || close[4] != u'>' ||
-      heading.find(u'<', 4) != heading.size() - 5)
-    return;
-  result.erase(open + 1);
+  if (IsLoneHeading(inside.substr(first, last - first + 1))) result.erase(open + 1);
 }
 
 std::u16string JoinLines16(const std::vector<std::u16string>& lines) {
